When I fold a group that contains the selected item, the arrow keys lose my place. The next press of Down jumps to the very first item of the panel, and Up jumps to the very last one, even if the folded group sits in the middle of the list. In a long panel I then have to walk all the way back. While nothing is searched, Down should continue with the first item below the folded group and Up with the last item above it, wrapping around at the ends as usual. Stepping without any selection should stay as it is.

`navigate` takes its starting point from `selectedNavigationIndex()`, and when that is empty it falls back to -1 for a step down and to `count` for a step up. The comment there speaks of having no selection, but the fallback also catches a second state: an item is selected and the walk does not contain it. A folded group causes exactly that, because its items are left out of the walk while nothing is searched. The two states get the same answer, although in the second one the user still has a place in the panel.

Take three groups in panel order: A with a1 and a2, B folded with b1 selected, and C with c1 and c2, with no recent items. The walk is a1, a2, c1, c2, so `count` is 4. Today Down computes from = -1 and lands on index 0, a1, while Up computes from = 4 and lands on index 3, c2. What the user expects is c1 and a2, the neighbours of B. With only two groups and no recent items the fallback happens to agree with that expectation, which makes the fault easy to miss.

The useful quantity is the number of walked items that come before the folded group. I call it the gap, since the hidden selection sits between two walked items rather than on one. A step down has to land on index gap, so it starts from gap - 1, and a step up has to land on gap - 1, so it starts from gap. The case without a selection fits the same form: a gap of 0 for Down gives -1, and a gap of `count` for Up gives `count`, which are today's starting points. The modulo line can therefore keep its arithmetic. In the example the gap is 2, so Down goes from 1 to 2, c1, and Up goes from 2 to 1, a2.

To count, I go through the listed groups in panel order and collect the ids of the expanded ones until I meet the folded group that owns the selected item. A walked item then comes before the gap if its group is among those collected. Recent items need separate treatment, because they lead the walk whatever group they belong to. If c2 is recent, the walk becomes c2, a1, a2, c1. Counting by group alone would give 2 and send Down to a2, whereas counting recent positions as well gives 3, so Down reaches c1 and Up reaches a2.

I considered remembering where each group starts while the walk is built. That would need a new field in the cached listing, which is declared in a header, for something that matters on one key press after a fold. Moving the selection at the moment of folding is another option, but it would change what Return opens, and the selection should survive folding and unfolding. Counting on demand leaves both alone. It costs one pass over the walk, with a search through the few recent positions for some of the items, and only when the selection is not found in the walk.

The count gives no answer while a query is set, because folding does not hide items then, and none for an unknown id or an item whose group is not listed as folded. In those cases the old fallback applies. If the folded group is last, the gap equals `count`, so Down wraps to index 0 and Up goes to the last walked item. If it is first and there are no recent items, the gap is 0, so Up wraps to the last item.

The helper can be a file-local function, since `selectedItemId()`, `itemWithId()`, `filteredGroupPositions()` and `recentItemPositions()` are all public reads on `AppState`. I am assuming that `toggleGroup` leaves the selection in place, which is probably so but should be checked.

Tests should pin down the three-group example in both directions, the same layout with a recent item from the group below, and a folded group at either end to cover wrapping. One more case should confirm that stepping with no selection still meets the first item going down and the last going up. The layout needs a group on each side of the folded one, or recent items, since otherwise the old fallback passes too.

@@ -3,10 +3,44 @@
 #include "App/AppStateListing.h"
 #include "App/ItemArrangement.h"
 
+#include <QtCore/QSet>
+
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace lanternix {
+
+namespace {
+
+// How many items of \p shown, the walk of the arrow keys, come before the folded group that hides
+// the selected item. None without such a group, and while searching, when folding hides nothing.
+std::optional<qsizetype> countBeforeFoldedSelection(const AppState &state,
+                                                    std::span<const qsizetype> shown) {
+  const std::optional<QUuid> &selectedId = state.selectedItemId();
+  const PathItem *selected = selectedId.has_value() ? state.itemWithId(*selectedId) : nullptr;
+  if (selected == nullptr || !state.searchQuery().isEmpty()) {
+    return {};
+  }
+  QSet<QUuid> groupsAbove;  // the expanded ones
+  for (const qsizetype groupPosition : state.filteredGroupPositions()) {
+    const PathGroup &group = state.groups()[groupPosition];
+    if (group.isExpanded) {
+      groupsAbove.insert(group.id);
+    } else if (group.id == selected->groupId) {
+      // Recent items lead the walk whatever their group.
+      const std::span<const qsizetype> recent = state.recentItemPositions();
+      return std::count_if(shown.begin(), shown.end(), [&](qsizetype position) {
+        return groupsAbove.contains(state.items()[position].groupId) ||
+               std::find(recent.begin(), recent.end(), position) != recent.end();
+      });
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Cached in the listing, so it is dropped with it after any change to groups, items or query.
 std::span<const qsizetype> AppState::navigationItemPositions() const {
@@ -76,10 +110,16 @@
     return;
   }
   const auto count = static_cast<qsizetype>(shown.size());
-  // Without a selection the first step down meets the first item and the first step up the last.
-  const qsizetype from = selectedNavigationIndex().value_or(step > 0 ? -1 : count);
+  std::optional<qsizetype> from = selectedNavigationIndex();
+  if (!from.has_value()) {
+    // A selection in a folded group stands in the gap that the group leaves, after this many items.
+    // Without one the first step down meets the first item and the first step up the last.
+    const qsizetype gap = countBeforeFoldedSelection(*this, shown).value_or(step > 0 ? 0 : count);
+    // With a gap after 2 items: down starts from 1 and gives 2, up starts from 2 and gives 1.
+    from = step > 0 ? gap - 1 : gap;
+  }
   // With 4 items: from 3 down gives 0, from -1 down gives 0, from 4 up gives 3.
-  const auto to = static_cast<std::size_t>((from + step + count) % count);
+  const auto to = static_cast<std::size_t>((*from + step + count) % count);
   setSelectedItemId(std::as_const(m_items)[shown[to]].id);
 }
 
